The conversion tests look closely at headers.xml but barely at the paged catalogue written beside it. For catalogue.xml, events.xml and catalogue0.xml they check that the names are present in a new folder, so empty or wrong files would pass. A viewer depends on these files, so their content needs checking: counts, rows, event lines, escaping, encoding and well-formed XML. Also cover an archive larger than one page, including its search index, an update that appends games to such an archive, and equal output for one job and several. The converter itself must not change.

The converter writes the catalogue twice: once whole in headers.xml, and once cut into catalogue.xml, events.xml and the numbered pages. The tests treat these two forms very differently. WritesTheCatalogueAndReplacesAnEarlierConversion reads headers.xml and checks its opening and the escaped event name. For the paged form, ANewFolderAppearsWhole compares file names, and that is as far as it goes.

That comparison is weak because Listing returns only names. Suppose the converter creates catalogue0.xml and leaves it empty. The listing is still catalogue.xml, catalogue0.xml, events.xml, gamedata0.xml and headers.xml, so ANewFolderAppearsWhole passes today. The same holds for an index that states the wrong number of games.

The layout of these files is documented in pgn/cataloguepages.h, which this test already includes for IsSearchShardName. The index carries counts, each event has one line, and each game has one row in file order, with 250 games to a page. Those statements give me expectations that do not depend on how the converter is written inside. I also take page names and page heads from the functions declared there, so the tests share one definition of them with the program.

I want one function that checks a finished folder against the number of games it should hold, and I want to call it wherever a conversion of known size succeeds. ExpectPagedCatalogue does that. The alternative is to compare catalogue.xml with the string from CatalogueIndexXml, but that needs the event count up front and says nothing about whether the index agrees with the other files. Comparing the files with each other finds more.

The function therefore checks the files against one another. The games attributes of the event lines must add up to the total, and the events figure in the index must equal the number of event lines. The gamesperfile value must match the one in headers.xml, so the default never has to be written into the test. Row ids must run from 1 without a gap across the pages, and no page may follow the last expected one. Each of these files also goes through xmllint, as headers.xml does already.

With the empty catalogue0.xml from above and three games, the new check fails in three ways. The text does not start with the page head, the running id stays at 0 where 3 is expected, and xmllint rejects an empty document. With a correct file the id reaches 3 and the check passes without any expected text being spelled out for the awkward fixture.

Reading the files needs only small tools. LinesStarting splits a text into lines and keeps those with a given opening, which suits a format that promises one line per row and per event. Attribute returns a value exactly as it is written, still escaped. I do not want a full XML parser in a test: xmllint already covers well-formedness, and quotes within a value have to be escaped, so searching for the next quote is sound.

A conversion of three or ten games can never reach a second page, so the cut itself needs a larger input. I choose 260 games, which is kPageGames plus 10. The page count is then (260 + 249) / 250, which is 2. Ids 1 to 250 belong in catalogue0.xml and ids 251 to 260 in catalogue1.xml. The rows on both sides of the cut are checked by player and event, because an error of one game would show there first.

The events in that archive are placed on purpose. First Open has games 1 to 200 and Second Open has games 201 to 260, so the second event lies on both pages. Its line in events.xml must say 60 games with first 201, although neither page holds all of them. I look event lines up by name rather than by position, since the order of events is not what this test is about.

The search index can be pinned down with the same archive. Alpha has White in games 1, 2, 3 and 17, so the shard for the key al must hold that name with the ids 1-3 17. First Open must appear under fi with 1-200. Both names occur only on the full first page. That is deliberate: the shards cover the games of full pages, and these expectations need no assumption about names that appear on the last page.

Updates deserve their own case, because the point of the paged layout is that appended games leave full pages alone. I convert 255 games, keep the text of catalogue0.xml, append ten games and run with --update. The folder must then describe 265 games, and the first page must be byte for byte what it was. I do not compare the summary the update prints, because its wording for that case still has to be checked.

Several jobs must not change the result either. ReportsWhatCouldNotBeRead already compares the two report files for one job and three, but the converted folders go uncompared. Comparing names and contents of both folders closes that, there and for the larger archive. On a difference I print only the file name, since a dump of two whole files would bury the message. The same test also gains row checks for games 2 and 4, because a game with unread moves must keep its place in the catalogue.

The Latin-1 and UTF-8 fixtures should agree in the paged files as they do in headers.xml, so I compare the index, the events and the first page there. Two missing files would read as equal empty strings, so the first page must also contain the accented letter as its two UTF-8 bytes. The awkward fixture similarly gets its escaped event name checked in the page and in events.xml.

The existing checks all stay as they are. The function in ReportsWhatCouldNotBeRead that appends a game now takes its text from a shared GameText, which produces the same bytes for the event e, so the move numbers and messages expected there still hold. I leave stale pages from an earlier conversion out of this work: they are probably removed just as gamedata99.xml is, but that should be confirmed before a test demands it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,90 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of one game of the given event, White player and movetext; Black is always Jones.
+std::string GameText(const std::string& event, const std::string& white,
+                     const std::string& moves) {
+  return "[Event \"" + event + "\"]\n[White \"" + white + "\"]\n[Black \"Jones\"]\n\n" + moves +
+         "\n\n";
+}
+
+// The lines of a text that begin with the given opening, in their order; leading blanks are
+// dropped.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& opening) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.rfind(opening, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The value of the first attribute of that name, still escaped; empty if there is none.
+std::string Attribute(const std::string& text, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// The game's row, read from the page that must hold it; empty if it is not there.
+std::string CatalogueRow(const fs::path& out, long id) {
+  const auto rows = LinesStarting(ReadAll(out / CataloguePageName((id - 1) / kPageGames)),
+                                  "<g id=\"" + std::to_string(id) + "\"");
+  return rows.empty() ? std::string() : rows.front();
+}
+
+void ExpectWellFormed(const fs::path& file) {
+  EXPECT_EQ(RunCommand("xmllint --noout " + Quote(file)).status, 0) << file.string();
+}
+
+// Checks that the index, the events and the pages of a converted folder agree with each other,
+// with headers.xml and with the number of games.
+void ExpectPagedCatalogue(const fs::path& out, long games) {
+  SCOPED_TRACE(out.string());
+  const auto events = LinesStarting(ReadAll(out / kCatalogueEventsName), "<event ");
+  long eventGames = 0;
+  for (const std::string& line : events) eventGames += std::stol(Attribute(line, "games"));
+  EXPECT_EQ(eventGames, games);
+  ExpectWellFormed(out / kCatalogueEventsName);
+
+  const long pages = (games + kPageGames - 1) / kPageGames;
+  const std::string index = ReadAll(out / kCatalogueIndexName);
+  EXPECT_EQ(Attribute(index, "format"), "2");
+  EXPECT_EQ(Attribute(index, "games"), std::to_string(games));
+  EXPECT_EQ(Attribute(index, "gamesperfile"),
+            Attribute(ReadAll(out / "headers.xml"), "gamesperfile"));
+  EXPECT_EQ(Attribute(index, "pagegames"), std::to_string(kPageGames));
+  EXPECT_EQ(Attribute(index, "pages"), std::to_string(pages));
+  EXPECT_EQ(Attribute(index, "events"), std::to_string(events.size()));
+  ExpectWellFormed(out / kCatalogueIndexName);
+
+  // The ids run on from page to page without a gap, and every page but the last is full.
+  long id = 0;
+  for (long page = 0; page < pages; ++page) {
+    const fs::path file = out / CataloguePageName(page);
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadAll(file);
+    EXPECT_EQ(text.rfind(CataloguePageHead(page), 0), 0u);
+    for (const std::string& row : LinesStarting(text, "<g ")) {
+      EXPECT_EQ(Attribute(row, "id"), std::to_string(++id));
+    }
+    EXPECT_EQ(id, std::min<long>(games, (page + 1) * kPageGames));
+    ExpectWellFormed(file);
+  }
+  EXPECT_FALSE(fs::exists(out / CataloguePageName(pages)));
+}
+
+// Checks that two folders hold the same names with the same contents; a difference is told by
+// the file's name, not by its text.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names = Listing(a);
+  ASSERT_EQ(names, Listing(b));
+  for (const auto& name : names) EXPECT_TRUE(ReadAll(a / name) == ReadAll(b / name)) << name;
 }
 
 // Each argument line below must give exit status 2 and print the usage text: no arguments, one or
@@ -156,6 +241,7 @@
                   listing.end());
     EXPECT_EQ(listing, (std::vector<std::string>{"catalogue.xml", "catalogue0.xml", "events.xml",
                                                  "gamedata0.xml", "headers.xml"}));
+    ExpectPagedCatalogue(out, 3);
   }
 }
 
@@ -181,6 +267,13 @@
             0u);
   // The Event tag's ampersand and angle brackets must come out as entities.
   EXPECT_NE(headers.find("event=\"Club &amp; Co &lt;Open&gt;\""), std::string::npos);
+  // The paged catalogue says the same, with the same escapes.
+  ExpectPagedCatalogue(out, 3);
+  EXPECT_EQ(Attribute(ReadAll(out / kCatalogueIndexName), "gamesperfile"), "7");
+  EXPECT_NE(ReadAll(out / CataloguePageName(0)).find("event=\"Club &amp; Co &lt;Open&gt;\""),
+            std::string::npos);
+  EXPECT_NE(ReadAll(out / kCatalogueEventsName).find("name=\"Club &amp; Co &lt;Open&gt;\""),
+            std::string::npos);
   EXPECT_FALSE(fs::exists(out / "gamedata99.xml"));
   EXPECT_EQ(ReadAll(out / "notes.txt"), "mine");
   // No entry whose name begins with ".quorvel" may remain after a successful run.
@@ -199,9 +292,102 @@
     headers[i] = ReadAll(out / "headers.xml");
   }
   EXPECT_EQ(headers[0], headers[1]);
+  for (const std::string& name : {std::string(kCatalogueIndexName),
+                                  std::string(kCatalogueEventsName), CataloguePageName(0)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAll(scratch.Path() / "0" / name), ReadAll(scratch.Path() / "1" / name));
+  }
+  // The accented letter stands in the page as its two UTF-8 bytes.
+  EXPECT_NE(ReadAll(scratch.Path() / "0" / CataloguePageName(0)).find("\xC3\xA1"),
+            std::string::npos);
   // Both fixtures must yield identical catalogue bytes, with the player name in the encoded form
   // expected here.
   EXPECT_NE(headers[0].find("whiteplayer=\"Polg\xC3\xA1r, Judit\""), std::string::npos);
+}
+
+// An archive that fills more than a page: Alpha has White in games 1 to 3 and 17, Gamma in the
+// games after the first page, Beta in the others. The Second Open begins 50 games before the
+// first page ends, so it lies on both pages.
+std::string PagedArchive(long games) {
+  std::string text;
+  for (long id = 1; id <= games; ++id) {
+    const bool alpha = id <= 3 || id == 17;
+    text += GameText(id <= kPageGames - 50 ? "First Open" : "Second Open",
+                     alpha ? "Alpha" : id <= kPageGames ? "Beta" : "Gamma", "1. e4 e5 *");
+  }
+  return text;
+}
+
+TEST(ConvertCommand, AnArchiveLargerThanAPageIsCutIntoPages) {
+  ScratchFolder scratch;
+  const fs::path pgn = scratch.Path() / "games.pgn";
+  WriteAll(pgn, PagedArchive(kPageGames + 10));
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("jobs " + jobs);
+    const fs::path out = scratch.Path() / ("out" + jobs);
+    const auto result = RunCommand(kConvert + " --games-per-file 100 --jobs " + jobs + " " +
+                                   Quote(pgn) + " " + Quote(out));
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectPagedCatalogue(out, kPageGames + 10);
+    // The rows on both sides of the cut.
+    EXPECT_EQ(Attribute(CatalogueRow(out, kPageGames), "white"), "Beta");
+    EXPECT_EQ(Attribute(CatalogueRow(out, kPageGames), "event"), "Second Open");
+    EXPECT_EQ(Attribute(CatalogueRow(out, kPageGames + 1), "white"), "Gamma");
+    EXPECT_EQ(Attribute(CatalogueRow(out, kPageGames + 1), "event"), "Second Open");
+
+    struct Event {
+      std::string name;
+      long games;
+      long first;
+    };
+    for (const Event& event : {Event{"First Open", kPageGames - 50, 1},
+                               Event{"Second Open", 60, kPageGames - 49}}) {
+      SCOPED_TRACE(event.name);
+      const auto lines = LinesStarting(ReadAll(out / kCatalogueEventsName),
+                                       "<event name=\"" + event.name + "\"");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(Attribute(lines[0], "games"), std::to_string(event.games));
+      EXPECT_EQ(Attribute(lines[0], "first"), std::to_string(event.first));
+    }
+
+    // Two names of the full first page, a player's and an event's, in the search index.
+    struct Entry {
+      std::string key;
+      std::string name;
+      std::string ids;
+    };
+    for (const Entry& entry :
+         {Entry{"al", "Alpha", "1-3 17"},
+          Entry{"fi", "First Open", "1-" + std::to_string(kPageGames - 50)}}) {
+      SCOPED_TRACE(entry.name);
+      const std::string shard = ReadAll(out / SearchShardName(entry.key));
+      EXPECT_EQ(Attribute(shard, "key"), entry.key);
+      const auto lines = LinesStarting(shard, "<n name=\"" + entry.name + "\"");
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(Attribute(lines[0], "ids"), entry.ids);
+    }
+  }
+  ExpectSameFiles(scratch.Path() / "out1", scratch.Path() / "out3");
+}
+
+// Games appended to the archive go to the last page; the full page before it stays as it was.
+TEST(ConvertCommand, AnUpdateLeavesFullPagesAlone) {
+  ScratchFolder scratch;
+  const fs::path pgn = scratch.Path() / "games.pgn";
+  const fs::path out = scratch.Path() / "out";
+  const std::string arguments = " --games-per-file 100 " + Quote(pgn) + " " + Quote(out);
+  WriteAll(pgn, PagedArchive(kPageGames + 5));
+  const auto full = RunCommand(kConvert + arguments);
+  ASSERT_EQ(full.status, 0) << full.output;
+  ExpectPagedCatalogue(out, kPageGames + 5);
+  const std::string firstPage = ReadAll(out / CataloguePageName(0));
+
+  WriteAll(pgn, PagedArchive(kPageGames + 15));
+  const auto update = RunCommand(kConvert + " --update" + arguments);
+  ASSERT_EQ(update.status, 0) << update.output;
+  ExpectPagedCatalogue(out, kPageGames + 15);
+  EXPECT_EQ(ReadAll(out / CataloguePageName(0)), firstPage);
+  EXPECT_EQ(Attribute(CatalogueRow(out, kPageGames + 15), "white"), "Gamma");
 }
 
 // A move that cannot be played and a token that cannot be read are told: a
@@ -213,7 +399,7 @@
   std::string text;
   // Appends one game with the given White player and movetext; Black is always Jones.
   const auto game = [&text](const std::string& white, const std::string& moves) {
-    text += "[Event \"e\"]\n[White \"" + white + "\"]\n[Black \"Jones\"]\n\n" + moves + "\n\n";
+    text += GameText("e", white, moves);
   };
   game("Clean", "1. e4 e5 2. Nf3 *");
   game("Smith", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. d3 d6 5. Qxh7 Nxe4 *");  // the queen is blocked
@@ -249,9 +435,15 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9) << table;
     // The unread rest stays with the game, as a comment after the last move read.
     EXPECT_NE(ReadAll(out / "gamedata3.xml").find("<comment>P 3. Nc3 *"), std::string::npos);
+    // Such games keep their place in the catalogue.
+    ExpectPagedCatalogue(out, 10);
+    EXPECT_EQ(Attribute(CatalogueRow(out, 2), "white"), "Smith");
+    EXPECT_EQ(Attribute(CatalogueRow(out, 4), "white"), "Brown");
   }
   // The report must not depend on the number of jobs, not even in its row order.
   EXPECT_EQ(ReadAll(scratch.Path() / "report1.tsv"), ReadAll(scratch.Path() / "report3.tsv"));
+  // Nor must the converted folder.
+  ExpectSameFiles(scratch.Path() / "out1", scratch.Path() / "out3");
   // An update tells the same of the games it converts (here, all of them).
   const fs::path updated = scratch.Path() / "update.tsv";
   // --update into a folder that does not exist yet converts every game, so its report must equal
@@ -263,6 +455,7 @@
   EXPECT_NE(update.output.find("8 games with moves that could not be read"), std::string::npos)
       << update.output;
   EXPECT_EQ(ReadAll(updated), ReadAll(scratch.Path() / "report1.tsv"));
+  ExpectPagedCatalogue(scratch.Path() / "updated", 10);
 }
 
 }  // namespace
